When the spa girl gargles, her cheeks swell and shrink and she bobs up and down, but there is no sign of the water itself. A child sees a girl rocking with full cheeks and has to guess what she is doing. Please show small bubbles coming out of her lips while she gargles: one after another, growing as they drift up, then vanishing. They should move with her head, be gone by the moment she spits the water out, and stay invisible in her rest pose. The timing of the gargling should not change.

The gargling is a loop of eleven keys, twelve frames apart, from frame 260 to frame 380. It moves the main bone between 0 and 4 points and scales the cheeks between 0.95 and 1.1. At frame 400 the main bone and the cheeks return to normal, and a comment says that the scene then spits the water into the basin. So the cheeks and the body react to something that nothing in these keys draws. Frame 272 shows the gap: the bone is at height 4 and the cheeks are at 1.1, yet no picture stands for the water.

I want the bubbles to be parts of the doll, attached to the face bone like the foam, the drops and the puffed cheeks. They then follow the bobbing of the main bone and the movement of the head without any extra keys. Drawing them in the main scene next to its other effects would be possible, but it would have to repeat the doll's movement and keep a second timeline in step with this one. The gargling belongs to the girl, so her own layout is the right place.

A single picture with several bubbles would be cheaper, but it could only grow and fade as one lump. Three sprites that share one small picture can leave the lips in turn, which is what makes it look like gargling. I call facePart once, so the picture is stored once, and then attach three copies of the node that differ only in name. The picture is pale water blue with a white highlight instead of foam white, because she has water in her mouth and not soap.

The starting point needs some care. facePart places its pictures at {0, 50}, the head's centre in the face bone. The spa header already has the head and the mouth as scene points, kHead at {480, 360} and kMouth at {480, 326}, and the girl's scale, 1.6. Dividing the difference by the scale gives 21.25 points below the head's centre, so the lips lie at {0, 28.75} in the bone. I compute this from those constants, so the bubbles follow if the mouth is ever moved there. The head's centre gets a name too, so that facePart and the lips share one value.

Each rise takes 30 frames. A bubble starts at the lips at half size and fully clear, is opaque after 6 frames, stays opaque until frame 22 of the rise and is clear again at frame 30, when it reaches full size. The next rise of the same bubble begins 36 frames after the previous one. The 6 frames in between carry the sprite back to the lips, and because its opacity is 0 at both ends of that stretch, the return is never seen. The three bubbles start 12 frames apart, the same spacing as the keys of the bobbing.

With the range 260 to 400, the first bubble rises at 260, 296, 332 and 368, and its last rise ends at 398. The second rises at 272, 308 and 344. A start at 380 would end at 410, so the loop's condition rejects it. The third rises at 284, 320 and 356 and ends at 386. All the bubbles are therefore clear before frame 400, where the cheeks go back to normal and the water goes out. The same condition would keep any other range tidy as well, because it drops a rise that cannot finish.

At frame 272, the bone and the cheeks keep the values they have now. In addition, the first bubble is on its way up and fully opaque, while the second is just leaving the lips, still clear. At frame 290 the first bubble has reached {-14, 52.75} and is clear again.

The rest pose matters because a key at frame 260 alone would leave frame 0 undefined for these tracks. I therefore key position, scale and opacity at frame 0 to exactly the values the nodes are built with: at the lips, half size, opacity 0. The interpolation from frame 0 to the first rise then runs between equal values, so nothing drifts or shows in between. I use opacity and not visibility because the fade needs it anyway, and one property is enough to hide the bubble.

Depth is a small choice. The cheeks are at 3, the foam at 4 and the drops at 5, so I give the bubbles 6. The foam and the drops start at opacity 0 until the scene rubs them in, and bubbles coming out of the mouth should be in front of whatever is on the face.

A test of the built layout should find the three bubble nodes below the face bone with opacity 0. It should check that their opacity keys are 0 at frame 0, reach 255 between 260 and 400, and end at 0 no later than 400. It could also check that the cheek and main bone keys keep their frames and values. I still have to check that the clip covering these frames includes the whole range, which it probably does, since the cheeks are keyed over the same frames.

@@ -142,6 +142,31 @@
   return p;
 }
 
+// The head's centre in the face bone, and her lips, as far below it as in the scene.
+constexpr Vec2 kHeadCentre{0, 50};
+constexpr Vec2 kLips = kHeadCentre + (kMouth - kHead) / kGirlScale;
+
+// A bubble of her gargling: its node and how far it drifts from her lips before it bursts.
+struct GargleBubble {
+  const char* name;
+  Vec2 drift;
+};
+constexpr GargleBubble kGargleBubbles[] = {
+    {"GargleBubble0", {-14, 24}}, {"GargleBubble1", {3, 30}}, {"GargleBubble2", {15, 22}}};
+constexpr float kBubbleStart = 0.5f;  // its scale as it leaves her lips
+
+// The picture the gargling bubbles share, drawn around the bubble's own centre.
+PartPicture gargleBubble() {
+  PartPicture p(-7, 7, -7, 7);
+  p.draw([](Pen& pen) {
+    pen.circle(0, 0, 6);
+    pen.fillOutlined(Rgba::hex("#d8f1ff"), Rgba::hex("#59c3f5"), 1.8);
+    pen.circle(-2, 2, 1.6);
+    pen.fill(kWhite);
+  });
+  return p;
+}
+
 PartPicture faceDrops() {
   PartPicture p(-52, 52, -52, 52);
   p.draw([](Pen& pen) {
@@ -173,6 +198,29 @@
   repaint(pics, doll, doll.bodyPath() + "/" + m::node::dressDown, folder + "/swimsuit.png",
           swimsuit());
   doll.part(doll.bodyPath() + "/" + m::node::dressUpper).visible = false;
+}
+
+// Bubbles leave her lips in turn, swell as they drift up and burst. A bubble rises again and
+// again, but only while it can burst by `last`; between two rises it returns unseen.
+void bubbling(const Doll& doll, TimelineBuilder& tl, int first, int last) {
+  int start = first;
+  for (const GargleBubble& b : kGargleBubbles) {
+    const std::string path = doll.facePath() + "/" + b.name;
+    tl.position(path, 0, kLips);
+    tl.scale(path, 0, kBubbleStart);
+    tl.opacity(path, 0, 0);
+    for (int f = start; f + 30 <= last; f += 36) {
+      tl.position(path, f, kLips);
+      tl.position(path, f + 30, kLips + b.drift);
+      tl.scale(path, f, kBubbleStart);
+      tl.scale(path, f + 30, 1.f);
+      tl.opacity(path, f, 0);
+      tl.opacity(path, f + 6, 255);
+      tl.opacity(path, f + 22, 255);
+      tl.opacity(path, f + 30, 0);
+    }
+    start += 12;
+  }
 }
 
 // Looking around calmly: a blink, a smile, a blink; a loop that ends as it starts.
@@ -241,11 +289,11 @@
   Doll girl(pics, folder, "Girl", bathingStyle());
   wearSwimsuit(pics, girl, folder);
   // Foam and drops on her face, both clear until the scene rubs them in; puffed cheeks for
-  // gargling.
+  // gargling, and the bubbles that leave her lips then.
   auto facePart = [&](const char* name, const std::string& file, PartPicture&& part, int z) {
     const Vec2 anchor = part.anchor();
     const Picture pic = pics.add(folder + "/" + file, std::move(part.image));
-    LayoutNode n = spriteOf(name, pic, {0, 50}, anchor);  // the head's centre in its bone
+    LayoutNode n = spriteOf(name, pic, kHeadCentre, anchor);
     n.localZ = z;
     return n;
   };
@@ -258,6 +306,14 @@
   girl.attach(girl.facePath(), std::move(puffed));
   girl.attach(girl.facePath(), std::move(foam));
   girl.attach(girl.facePath(), std::move(drops));
+  LayoutNode bubble = facePart("GargleBubble", "gargleBubble.png", gargleBubble(), 6);
+  bubble.position = kLips;
+  bubble.scaleX = bubble.scaleY = kBubbleStart;
+  bubble.opacity = 0;
+  for (const GargleBubble& b : kGargleBubbles) {
+    bubble.name = b.name;
+    girl.attach(girl.facePath(), bubble);
+  }
 
   TimelineBuilder tl;
   girl.rest(tl, 0);
@@ -285,6 +341,7 @@
     tl.position(girl.mainPath(), f, {0, i % 2 ? 4.f : 0.f}, KeyEase::SineInOut);
     tl.scale(cheek, f, i % 2 ? 1.1f : 0.95f);
   }
+  bubbling(girl, tl, 260, 400);
   // And out it goes (the scene spits it into the basin): lips pursed, then a smile.
   tl.position(girl.mainPath(), 400, {0, 0});
   tl.scale(cheek, 400, 1.f);
